In the record buffer source, every record type that has a single layout repeats the same hand-written block: a global buffer and a Set routine whose body is the same `copyRecord` call as in all the others. The type name must be typed twice in each block, and the repetition hides the few routines that differ. Please state that shared definition once, so that each single-layout type takes one short entry. Names, signatures, accepted lengths and results must stay as they are, and searching for a routine or buffer name must still lead to its definition.

For each record type with a single layout, the present code holds five lines: the global buffer, the signature of its Set routine, two braces and a return statement. That return statement is the same text every time, `return copyRecord(Src, Len, Rec.Data, Rec.Size);`. Only the type name, the buffer name and the routine name change from one block to the next. There are 26 such types, from `TK_REC` to `WC_REC`, so the same statement is maintained by hand 26 times for them alone.

The repetition costs more than space. A new type is naturally added by pasting a neighbouring block and renaming it, and the type name then has to be changed in two places. Suppose someone pastes the `WH_REC` block for a new type, renames the buffer and the routine, but leaves `WH_REC& Rec` in the signature. The result is a legal overload, so this file still compiles. The routine that the header declares is never defined, and this only surfaces at link time, when something calls it.

The second cost falls on the reader. The types that also have an `_old` routine are the ones that need attention, because there the caller has to choose a routine by the record's length. Today those routines sit among long runs of blocks that look just like them. When the single-layout types shrink to one entry each, the routines that remain in full are the ones worth reading.

What varies includes the name of a function, and that decides the tool. A function template could share the body, but it cannot produce a function called `Set_RA_Rec`. The header declares each routine as an ordinary function under its own name, and callers such as the realtime code use those names directly. With a template, each type would still need its global, its full signature and a forwarding body, which is nearly what exists now. So I use a small macro, `DEFINE_RECORD`, that expands to exactly the present block.

I considered passing only the two letters, for example `RA`, and building `RA_REC`, `gRARec` and `Set_RA_Rec` by token pasting. That gives the shortest entries and makes a mismatch between the names impossible. However, a text search for `Set_RA_Rec` would then no longer find a definition, and these names are the ones people search for when they start from a caller. I therefore pass the three full names, as in `DEFINE_RECORD(RA_REC, gRARec, Set_RA_Rec)`.

Spelling out the names leaves some room for mistakes, so I check what happens when they disagree. The type is written once per entry, so the buffer and the parameter always have the same type. An entry that pairs `WE_REC` with `gWHRec` contradicts the header's `extern WH_REC gWHRec;`, and the compiler rejects it. A wrong routine name can still produce an unintended overload, just as it can today. The forgotten type in a pasted signature, however, can no longer happen for these types.

The expansion has to match the header exactly. The buffer must keep external linkage, because the header declares it `extern`, so the macro emits `TYPE BUFFER;` at namespace scope without `static`. The routine keeps the parameter list `const QByteArray& Src, int Len` and a non-const reference to the type. Callers pass things like `rec, rec.size(), gHYRec` and compare the returned bool, and none of that changes.

The behaviour is easy to follow with a concrete record. The header gives `WE_REC` a size of 42. Today, `Set_WE_Rec` with a 42-byte `Src` and `Len` 42 calls `copyRecord(Src, 42, Rec.Data, 42)`, which copies the record and returns true. With `Len` 41 it calls `copyRecord(Src, 41, Rec.Data, 42)`, and the header's contract for `copyRecord` makes that false with the buffer unchanged. After expansion, `DEFINE_RECORD(WE_REC, gWERec, Set_WE_Rec)` makes the same two calls and returns the same two results.

The largest type behaves in the same way. `O6_REC` is 83,285 bytes according to the header, and its buffer is a global today. The macro still defines `gO6Rec` at namespace scope, so it stays in static storage and does not end up on any stack. Because `Rec.Size` is looked up through the parameter's own type, the macro needs no size argument. A number repeated in each entry could drift away from the header, so I leave it out deliberately.

I limit the macro to types with one layout. The header declares second, `_old` buffers for UM, BR, HN, SK, HS and CK, and `Set_CK_Rec_old` also accepts a shorter record, so it cannot be a plain forwarder. I prefer to keep these pairs written out, both the current routine and the old one, so that all of them read alike. The comment at the top of the file should state this split, otherwise the next reader will probably wonder why `Set_BR_Rec` has a full body while `Set_BN_Rec` is a single entry.

The `TK_REC` routine contains a comment explaining that `Rec.Size` is the static constant of the buffer type, with 21,657 as the example. This applies equally to all the types, so it belongs in the description of the macro. I keep the 21,657 example there, attached to `TK_REC` by name. The same description should give the reason for the three full names, because someone will probably be tempted to shorten the entries later.

A few details of the macro matter. The entries carry no trailing semicolon, because the expansion ends with a function body and an extra semicolon at namespace scope can trigger pedantic warnings. I remove the macro with `#undef` right after the last entry, so it is only defined where it is used. The entries keep the present order of the types, which makes it simple to compare them with the header. As the file is a source file, the macro name does not reach any other file.

There is a small price in tooling. A breakpoint on one of these routines lands on the one-line entry, not on a separate return statement. With a single statement in the body there is nothing to step through before `copyRecord`, so I accept that. Compiler messages about an entry still point at its line, and that line names the type, the buffer and the routine.

No new behaviour needs a test, but the existing behaviour should stay pinned. The store tests already call `Set_HY_Rec` and `Set_CH_Rec` with full-length records and expect true. A useful complement would take a few of the converted types, pass a record one byte short, and expect false together with an unchanged buffer. Linking the whole program is the other important check, since a missing or misnamed entry for a routine in use would show up there as an undefined symbol.

@@ -4,6 +4,8 @@
  * size, so it accepts a record of exactly that buffer's length. Set_CK_Rec_old also takes a record
  * two bytes shorter and pads it to full length. The buffers start zero-filled and keep the last
  * record accepted until another one of the same type succeeds.
+ * Types with a single layout are defined through DEFINE_RECORD. Types that also have an _old routine
+ * are written out in full, both routines alike, since there the caller has to choose by length.
  */
 #include "store/records.h"
 
@@ -21,67 +23,28 @@
     return true;
 }
 
-TK_REC gTKRec;
-bool Set_TK_Rec(const QByteArray& Src, int Len, TK_REC& Rec)
-{
-    // Rec.Size is the static constant of the buffer type, so the length test is against that
-    // type's fixed size, here 21,657.
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+// Defines a single-layout type's buffer and the Set routine that fills it. Rec.Size is the static
+// constant of the buffer type, so the length test is against that type's fixed size, for TK_REC
+// 21,657. The three names are spelled out at each use rather than pasted together from the type's
+// letters, so that a text search for any of them still finds its definition. The expansion ends
+// with a function body, so a use takes no semicolon.
+#define DEFINE_RECORD(TYPE, BUFFER, SET)                     \
+    TYPE BUFFER;                                             \
+    bool SET(const QByteArray& Src, int Len, TYPE& Rec)      \
+    {                                                        \
+        return copyRecord(Src, Len, Rec.Data, Rec.Size);     \
+    }
 
-RA_REC gRARec;
-bool Set_RA_Rec(const QByteArray& Src, int Len, RA_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-SE_REC gSERec;
-bool Set_SE_Rec(const QByteArray& Src, int Len, SE_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-HR_REC gHRRec;
-bool Set_HR_Rec(const QByteArray& Src, int Len, HR_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O1_REC gO1Rec;
-bool Set_O1_Rec(const QByteArray& Src, int Len, O1_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O2_REC gO2Rec;
-bool Set_O2_Rec(const QByteArray& Src, int Len, O2_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O3_REC gO3Rec;
-bool Set_O3_Rec(const QByteArray& Src, int Len, O3_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O4_REC gO4Rec;
-bool Set_O4_Rec(const QByteArray& Src, int Len, O4_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O5_REC gO5Rec;
-bool Set_O5_Rec(const QByteArray& Src, int Len, O5_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-O6_REC gO6Rec;
-bool Set_O6_Rec(const QByteArray& Src, int Len, O6_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(TK_REC, gTKRec, Set_TK_Rec)
+DEFINE_RECORD(RA_REC, gRARec, Set_RA_Rec)
+DEFINE_RECORD(SE_REC, gSERec, Set_SE_Rec)
+DEFINE_RECORD(HR_REC, gHRRec, Set_HR_Rec)
+DEFINE_RECORD(O1_REC, gO1Rec, Set_O1_Rec)
+DEFINE_RECORD(O2_REC, gO2Rec, Set_O2_Rec)
+DEFINE_RECORD(O3_REC, gO3Rec, Set_O3_Rec)
+DEFINE_RECORD(O4_REC, gO4Rec, Set_O4_Rec)
+DEFINE_RECORD(O5_REC, gO5Rec, Set_O5_Rec)
+DEFINE_RECORD(O6_REC, gO6Rec, Set_O6_Rec)
 
 // UM has two buffers: a 1,609-byte record is taken here, a 1,577-byte one only by Set_UM_Rec_old
 // into gUMOldRec; each routine refuses the other's length.
@@ -91,17 +54,8 @@
     return copyRecord(Src, Len, Rec.Data, Rec.Size);
 }
 
-KS_REC gKSRec;
-bool Set_KS_Rec(const QByteArray& Src, int Len, KS_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-CH_REC gCHRec;
-bool Set_CH_Rec(const QByteArray& Src, int Len, CH_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(KS_REC, gKSRec, Set_KS_Rec)
+DEFINE_RECORD(CH_REC, gCHRec, Set_CH_Rec)
 
 BR_REC gBRRec;
 bool Set_BR_Rec(const QByteArray& Src, int Len, BR_REC& Rec)
@@ -109,11 +63,7 @@
     return copyRecord(Src, Len, Rec.Data, Rec.Size);
 }
 
-BN_REC gBNRec;
-bool Set_BN_Rec(const QByteArray& Src, int Len, BN_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(BN_REC, gBNRec, Set_BN_Rec)
 
 HN_REC gHNRec;
 bool Set_HN_Rec(const QByteArray& Src, int Len, HN_REC& Rec)
@@ -127,59 +77,15 @@
     return copyRecord(Src, Len, Rec.Data, Rec.Size);
 }
 
-RC_REC gRCRec;
-bool Set_RC_Rec(const QByteArray& Src, int Len, RC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-HC_REC gHCRec;
-bool Set_HC_Rec(const QByteArray& Src, int Len, HC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-WH_REC gWHRec;
-bool Set_WH_Rec(const QByteArray& Src, int Len, WH_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-WE_REC gWERec;
-bool Set_WE_Rec(const QByteArray& Src, int Len, WE_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-AV_REC gAVRec;
-bool Set_AV_Rec(const QByteArray& Src, int Len, AV_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-JC_REC gJCRec;
-bool Set_JC_Rec(const QByteArray& Src, int Len, JC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-TC_REC gTCRec;
-bool Set_TC_Rec(const QByteArray& Src, int Len, TC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-CC_REC gCCRec;
-bool Set_CC_Rec(const QByteArray& Src, int Len, CC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-DM_REC gDMRec;
-bool Set_DM_Rec(const QByteArray& Src, int Len, DM_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(RC_REC, gRCRec, Set_RC_Rec)
+DEFINE_RECORD(HC_REC, gHCRec, Set_HC_Rec)
+DEFINE_RECORD(WH_REC, gWHRec, Set_WH_Rec)
+DEFINE_RECORD(WE_REC, gWERec, Set_WE_Rec)
+DEFINE_RECORD(AV_REC, gAVRec, Set_AV_Rec)
+DEFINE_RECORD(JC_REC, gJCRec, Set_JC_Rec)
+DEFINE_RECORD(TC_REC, gTCRec, Set_TC_Rec)
+DEFINE_RECORD(CC_REC, gCCRec, Set_CC_Rec)
+DEFINE_RECORD(DM_REC, gDMRec, Set_DM_Rec)
 
 HS_REC gHSRec;
 bool Set_HS_Rec(const QByteArray& Src, int Len, HS_REC& Rec)
@@ -187,11 +93,7 @@
     return copyRecord(Src, Len, Rec.Data, Rec.Size);
 }
 
-HY_REC gHYRec;
-bool Set_HY_Rec(const QByteArray& Src, int Len, HY_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(HY_REC, gHYRec, Set_HY_Rec)
 
 CK_REC gCKRec;
 bool Set_CK_Rec(const QByteArray& Src, int Len, CK_REC& Rec)
@@ -199,23 +101,11 @@
     return copyRecord(Src, Len, Rec.Data, Rec.Size);
 }
 
-TM_REC gTMRec;
-bool Set_TM_Rec(const QByteArray& Src, int Len, TM_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+DEFINE_RECORD(TM_REC, gTMRec, Set_TM_Rec)
+DEFINE_RECORD(WF_REC, gWFRec, Set_WF_Rec)
+DEFINE_RECORD(WC_REC, gWCRec, Set_WC_Rec)
 
-WF_REC gWFRec;
-bool Set_WF_Rec(const QByteArray& Src, int Len, WF_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
-
-WC_REC gWCRec;
-bool Set_WC_Rec(const QByteArray& Src, int Len, WC_REC& Rec)
-{
-    return copyRecord(Src, Len, Rec.Data, Rec.Size);
-}
+#undef DEFINE_RECORD
 
 // The _old routines copy the same way into buffers of their own sizes, so the caller chooses the
 // routine by the record's length.
